Dropping a folder on a photo list should import the pictures in it. Today the drop passes the folder's own path to the photo import as if it were a picture file, so users have to open the folder and select its contents. Subfolders should count too, in a predictable name order, and a picture should not come in twice when it is dropped together with its folder. The open album's own data folder must not be imported into itself. Dropped files, folders without pictures, and the file dialog's choice of types should behave as they do now.

`ImportDroppedFiles` hands the dropped paths to `ImportPhotoFiles` exactly as they arrive and turns the answer into 1 or 0. Nothing in that step looks at what a path is. A file manager lets the user drag a folder as easily as a file, and then the list holds the folder's path. The import works on picture files, so it probably rejects the folder or reports it as unreadable. Either way, the pictures inside it are not in the list.

The place to fix this is the drop step, before the import starts. `ImportPhotoFiles` also has callers that pass it one finished picture, such as the tools code with its output file, and they have no use for folders. If folders were opened there, its meaning would change for everyone. The folder import command is not a substitute either: it is a separate command with its own run, while a drop means "put these photos here". So the dropped paths are first turned into a list of files, and the existing import then runs on that list unchanged.

To open a folder I need to know which files count as pictures. That knowledge exists today only inside the file dialog's filter text, where seven extensions are written out three times: once for display and twice as patterns, in upper and lower case. A second list for folders could drift away from the dialog's. I therefore make `picturePatterns` the single list and build the dialog's filter from it in `pictureFileFilter`. The text has to come out identical: the display part joins the patterns with a comma and a space, the pattern part puts `*.JPG *.jpg` and so on with single spaces, and the entry for all files follows. A test that reads the dialog's name filters should see no difference.

For the folder listing, the upper-case patterns are enough. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `a.jpg`, `a.JPG` and `a.Jpg` all match `*.JPG`. Hidden files are left out because `QDir::Hidden` is not given, which also keeps the `._` companion files that some systems leave on memory cards from arriving as broken photos.

Order matters, because the photos are handed to the import one after another and probably appear in that order. Each folder gives its own pictures first, sorted by name without regard to case, and then its subfolders in the same order, each treated the same way. `QDirIterator` would walk the tree with less code, but it promises no order, so I prefer a small recursive function. Symbolic links to subfolders are not followed, so a link pointing back up the tree cannot make the recursion endless. A link that the user drops directly is still opened, since that was a deliberate choice.

As an example, take a drop of `/card/trip` holding `b.jpg`, `A.PNG`, `notes.txt` and a subfolder `day2` with `c.tif`. Under the present lines the import receives one path, `/card/trip`. Under the new lines it receives `/card/trip/A.PNG`, `/card/trip/b.jpg` and `/card/trip/day2/c.tif`. The text file is left out because it matches no pattern. A file dropped by itself is different: `/card/notes.txt` still reaches the import as it does today, and the import decides about it.

The album's data folder needs special care. It holds the work's own pictures and their small images, so dropping a parent of it, for instance the folder where the albums are kept, would import every photo of the work again along with its thumbnails. `appendFolderPictures` therefore returns at once for a folder that is the album folder or lies inside it. Both sides are compared as canonical paths with a trailing slash, so `/work/Album2` is not mistaken for part of `/work/Album`. When no album folder is set, the comparison is skipped.

A folder that yields no picture, whether it is empty, holds only other files, or is the album's own, stays in the list under its own path. Silently dropping it would leave the user with no answer at all. Keeping it means the import responds to such a folder just as it does now, and I do not need a new message for the case.

Duplicates become possible once folders are opened. If the user drops `/card/trip` together with `/card/trip/b.jpg`, or a folder together with one of its subfolders, the same path would occur twice. `removeDuplicates` keeps the first occurrence. I call it only when a folder was actually opened, so that a drop of plain files passes through exactly as it came.

`ImportDroppedFiles` now reads the album folder from `m_doc`, so it has to return 0 first when there is no document. The import probably already refuses that case, so the caller's result should not change. The drop still skips the command's free-space check, as the comment there says. A folder can bring many more files than a hand-picked selection, but adding that check would change plain file drops too, so I leave it alone.

Tests should pin down the nested order from the example, a mixed-case extension, a file dropped with its folder giving one photo, a parent of the album folder adding none of the album's pictures, and an empty folder behaving as before. The dialog filter's text deserves an exact comparison. It still has to be checked that the photo list's drop handler passes folder paths on and does not filter them out first, and that no existing test relies on a folder with pictures being refused.

@@ -1,4 +1,5 @@
-// The main frame's work photo store and the drawing-title hand-over that uses it.
+// The main frame's work photo store, the drawing-title hand-over that uses it, and the photo
+// imports: chosen files, dropped files and folders, the folder import command.
 #include "drawingtitlehandover.h"
 #include "mainframe.h"
 #include "vidavudoc.h"
@@ -10,6 +11,7 @@
 #include "postedmessage.h"
 #include "vidavuview.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +31,24 @@
 }
 
 namespace {
+// The picture types offered for import, as file name patterns: the file dialog's first filter and
+// what is taken from a dropped folder.
+QStringList picturePatterns()
+{
+    return {QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.BMP"), QStringLiteral("*.TIFF"),
+            QStringLiteral("*.TIF"), QStringLiteral("*.PNG"),  QStringLiteral("*.SVG")};
+}
+
+// The file dialog's filters: the pictures (either case of the extension), then every file.
+QString pictureFileFilter()
+{
+    const QStringList shown = picturePatterns();
+    QStringList patterns;
+    for (const QString& pattern : shown) patterns << pattern << pattern.toLower();
+    return QStringLiteral("画像ファイル(%1) (%2);;すべてのファイル(*.*) (*)")
+        .arg(shown.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' ')));
+}
+
 template <typename Op>
 int handOver(CMainFrame* frame, Op op)
 {
@@ -36,6 +56,41 @@
     CDrawingTitleHandOver hand(store, store->ItemValues());
     hand.SetDataFolder(store->GetDataFolder());
     return op(hand);
+}
+
+// Appends the folder's pictures in name order, then those of its subfolders (links are not
+// followed). The album's data folder (canonical path; empty: none) is passed over with all in it:
+// its pictures are the work's photos and their small images.
+void appendFolderPictures(const QDir& folder, const QString& albumFolder, QStringList* files)
+{
+    const QLatin1Char slash('/');
+    if (!albumFolder.isEmpty() && (folder.canonicalPath() + slash).startsWith(albumFolder + slash)) return;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // The patterns match without regard to case.
+    const QFileInfoList pictures = folder.entryInfoList(picturePatterns(), QDir::Files, order);
+    for (const QFileInfo& picture : pictures) files->append(picture.absoluteFilePath());
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo& subfolder : subfolders)
+        appendFolderPictures(QDir(subfolder.absoluteFilePath()), albumFolder, files);
+}
+
+// The dropped paths with each folder replaced by its pictures. A folder that gives none stays in
+// the list, so that the import answers for it.
+QStringList droppedFiles(const QStringList& paths, const QString& albumFolder)
+{
+    const QString album = albumFolder.isEmpty() ? QString() : QDir(albumFolder).canonicalPath();
+    QStringList files;
+    bool folderOpened = false;
+    for (const QString& path : paths) {
+        const auto before = files.size();
+        if (QFileInfo(path).isDir()) appendFolderPictures(QDir(path), album, &files);
+        if (files.size() > before) folderOpened = true;
+        else files.append(path);
+    }
+    // A picture may have been dropped together with its folder.
+    if (folderOpened) files.removeDuplicates();
+    return files;
 }
 }  // namespace
 
@@ -62,7 +117,8 @@
 int CMainFrame::ImportDroppedFiles(const QStringList& paths)
 {
     // A drop goes straight to the import: the free-space check of the command is not made.
-    return ImportPhotoFiles(paths) ? 1 : 0;
+    if (!m_doc) return 0;
+    return ImportPhotoFiles(droppedFiles(paths, m_doc->GetAlbumFolder())) ? 1 : 0;
 }
 
 bool CMainFrame::ImportPhotoFiles(const QStringList& paths)
@@ -86,7 +142,7 @@
     if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QString(), start,
-        QStringLiteral("画像ファイル(*.JPG, *.JPEG, *.BMP, *.TIFF, *.TIF, *.PNG, *.SVG) (*.JPG *.jpg *.JPEG *.jpeg *.BMP *.bmp *.TIFF *.tiff *.TIF *.tif *.PNG *.png *.SVG *.svg);;すべてのファイル(*.*) (*)"));
+        pictureFileFilter());
     if (files.isEmpty()) return;
     m_doc->SetLastTakePath(QFileInfo(files.last()).absolutePath());
     ImportPhotoFiles(files);
